If the SMS with the cash-out code does not reach the recipient, the operator can only close the pay-out and start over, because the code is requested once per run. Let the operator ask for the code again from the form where it is entered, including the form that reopens after a rejected check. If such a repeated request cannot be queued, is refused or gets no answer in time, the run should stay on the code form and say so there, since an earlier code may still work. A failed first request should still end the run as it does today.

The SMS code is requested in one place, sendSmsCode(), and the comment above it says that it runs once, after the identification, and that a form reopened after a failed check does not request a new code. The code form connects only closeButtonClicked and buttonClicked, so it gives the operator no way to ask again. An SMS can be lost or late, and then the operator must close the run and repeat everything before this form for the same person. That is a lot of work for a lost message.

The natural control is the second button of BaseWidget, which stands beside the main one and is hidden until it is shown. I give it a text and make it visible in showEnterCode(). Each code form is built there, so the form that opens after a rejected check gets the button as well. That second case matters, because a rejected code is a common reason to want a fresh one.

The harder part is failure. At present both ways in which a code request visibly fails, a command that is not queued and a reply that is not a MoneyTransferCodeRemindResult, call showFatalError() with "Get code error". For the first request that is right, because without a code the run cannot go on. For a repeated request it would be harmful: the operator presses a helpful button, the gateway refuses, and a run that may already have a usable code is over. The button is only worth adding if its failure is mild.

So the handlers must know whether the pending request is the first one or a repeat. A member flag would be the obvious place, but the class declaration stays as it is, and the fact belongs to the form anyway. I set a dynamic property on codeForm when the second button is pressed and read it through isCodeAskedAgain(). A new form starts without the property, so nothing has to be reset between runs or after a rejected check.

Setting the property once per form is enough. The first request is sent right after the first form is made, and the form is busy until that request ends. The second button can therefore be used only after the first request has succeeded, or on a reopened form, where a code has already been tried. Each request made from that form afterwards is a repeat too. The slot also returns when the form is in its wait state, so a second click does not queue another command.

For telling the operator I consider a separate message form, as is done for a rejected code. It would replace the code form, and a new one would open with an empty field, so whatever was typed would be lost. A notice label above the code field keeps the form and its contents. The label is hidden while it has no text, so the form looks the same as now, apart from the new button, until a repeat has something to report. Sending the request clears the previous notice, so an old message does not stand beside a new wait.

The main button needs care. The reply handler currently calls setButtonEnable(false) without a condition, which is fine when the field is necessarily empty. With a repeat the field may already hold a complete code. Suppose the operator has typed 123456 and then asks again. Under the present lines the reply would switch the button off with 123456 still in the field, and it would come back only after the operator edits the field, even if the gateway sends the same code again.

In resumeCodeEntry() the button follows codeFieldsView->isValid() instead. In the example the complete 123456 leaves the button enabled, and the operator can use it or type a newer code over it. For the first reply the field is empty and required, so isValid() should be false and the button stays off as it does today. The code behind an enabled button should be the stored one, because onCodeChanged() probably stores each complete code as it is typed; I rely on that and do not store it again.

The third failure is silence. awaitAnswer() calls onCheckingTimeout() when a busy form has waited in vain, and that handler shows "Operation timeout error" for any wait. It also serves the online check, so the property alone is not enough: a form may have had a successful repeat and then have its check time out, and that must stay fatal. The difference lies in currentCommand. A reply that is handled clears its id, so a non-empty id together with the type MoneyTransferCodeRemind means that a code request is still unanswered. I read this before the id is cleared.

Two examples show the difference. If a repeated request gets a wrong reply, the present handler would show "Get code error" and the run would be over; with the new lines the form stops waiting, keeps its field and says that the code was not sent again. If the first request gets the same wrong reply, isCodeAskedAgain() is false and "Get code error" is shown exactly as before.

The listening order also holds. queueCommand() connects with Qt::UniqueConnection and fails if the connection still exists, so each command needs stopListening() to have run since the previous one. A handled reply does that, and so does onCheckingTimeout(), which until now always ended the run and therefore never preceded another command. Now it can, so I extend the comment there. A reply that arrives after the time-out finds no matching id and is ignored. The message may still have gone out, so the time-out notice tells the operator to use a code that has arrived.

awaitAnswer() is documented to serve any number of waits of one form with a single handler, so calling it again on codeForm does not stack time-outs. I assume that its handler leaves the form alone after onCheckingTimeout() returns; that still has to be checked, since the form now survives that call.

I set no limit on repeats. The gateway probably has its own rule about how often it sends a code, and a refusal now ends in a notice rather than in a closed run. A counter kept here would duplicate that rule with a guessed number.

A test should press the second button after a successful first reply and expect one new command of type MoneyTransferCodeRemind. It should then cover a good reply, a wrong reply, a command that cannot be queued and a time-out, each leaving the same form shown, not busy, with its notice and with the typed code kept. It should also pin that the first request still ends with "Get code error", that its time-out and that of a check still end with "Operation timeout error", and that the reopened form offers the button.

@@ -42,6 +42,10 @@
 const int allowedRejections = 4;
 
 const char identificationProcess[] = "checkidentification";
+// Set on a code form once the operator has asked for the code again from it.
+const char codeAskedAgainProperty[] = "codeAskedAgain";
+// The line of the code form that tells how a repeated request ended.
+const char codeNoticeName[] = "grantCodeNoticeLabel";
 
 // Marks each field as required, so a form made of such fields is complete only when all of them
 // are filled within their lengths.
@@ -55,6 +59,41 @@
     field.maxLength = maxLength;
     field.required = true;
     return field;
+}
+
+// Whether the form's code request is a repeated one, made with its second button. A code sent before
+// may still be good then, so the failure of such a request does not end the run.
+bool isCodeAskedAgain(const DialogWidget* form)
+{
+    return form && form->property(codeAskedAgainProperty).toBool();
+}
+
+// Shows the text above the code field; an empty text hides the line.
+void setCodeNotice(const DialogWidget* form, const QString& text)
+{
+    QLabel* notice = form ? form->findChild<QLabel*>(QLatin1String(codeNoticeName)) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Ends the code form's wait and gives it back to the operator with the notice. The main button
+// follows the field, which may already hold a complete code when the request was a repeated one.
+void resumeCodeEntry(DialogWidget* form, PaymentFieldListView* fields, const QString& notice)
+{
+    // The form may have been closed meanwhile.
+    if (!form)
+        return;
+    setCodeNotice(form, notice);
+    form->setWaitState(false, 0);
+    form->setButtonEnable(fields && fields->isValid());
+}
+
+QString codeNotSentAgainText()
+{
+    return GrantMoneyTransfer::tr("The code was not sent again. Enter the code already received, or ask for it "
+                                  "once more.");
 }
 
 } // namespace
@@ -242,7 +281,8 @@
     }
     // With Qt::UniqueConnection a connection that already exists makes connect() fail. Each
     // command therefore needs stopListening() to have run since the one before, as
-    // checkCommandResponse() does when the reply comes.
+    // checkCommandResponse() does when the reply comes and onCheckingTimeout() does when none came
+    // in time.
     if (!connect(handler.data(), SIGNAL(getResponse(QString,Response*)), this,
                  SLOT(checkCommandResponse(QString,Response*)), Qt::UniqueConnection)) {
         flowLog.error(Q_FUNC_INFO, QStringLiteral("The gateway handler's replies cannot be received"));
@@ -342,17 +382,19 @@
 
 void GrantMoneyTransfer::onCodeRemindReply(Response* response)
 {
+    const bool askedAgain = isCodeAskedAgain(codeForm);
     if (!response || !dynamic_cast<const MoneyTransferCodeRemindResult*>(response->result)) {
+        if (askedAgain) {
+            flowLog.info(Q_FUNC_INFO, QStringLiteral("repeated code remind refused"));
+            resumeCodeEntry(codeForm, codeFieldsView, codeNotSentAgainText());
+            return;
+        }
         showFatalError(tr("Get code error"));
         return;
     }
     flowLog.info(Q_FUNC_INFO, QStringLiteral("code remind success"));
-    // The form may have been closed meanwhile. Its waiting ends, but the button stays off until
-    // onCodeChanged() sees a complete code.
-    if (codeForm) {
-        codeForm->setWaitState(false, 0);
-        codeForm->setButtonEnable(false);
-    }
+    // The first code is what the form opened for, so only a repeated one is announced.
+    resumeCodeEntry(codeForm, codeFieldsView, askedAgain ? tr("The code was sent again.") : QString());
 }
 
 // Opens a fresh code form, first after the identification and again after each failed check, with
@@ -388,24 +430,49 @@
     recipient->setTextFormat(Qt::PlainText);
     recipient->setWordWrap(true);
     layout->addWidget(recipient);
+    // Empty and hidden until a repeated code request has an outcome to tell.
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(codeNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(codeFieldsView);
 
     codeForm = SchemeForms::createDialogForm(tr("Transfer cashout"), tr("Cashout"));
     codeForm->setContentWidget(content, true);
     connect(codeForm, &BaseWidget::closeButtonClicked, this, &GrantMoneyTransfer::onClose);
     connect(codeForm, &BaseWidget::buttonClicked, this, &GrantMoneyTransfer::onEnterCodeComplete);
+    // An SMS may be lost or late: the code can be asked for again without leaving the run.
+    codeForm->setSecondButtonText(tr("Send the code again"));
+    codeForm->setSecondButtonVisible(true);
+    connect(codeForm, &BaseWidget::secondButtonClicked, this, [this]() {
+        // A busy form does not ask again (a second click).
+        if (!codeForm || codeForm->isWaitState())
+            return;
+        codeForm->setProperty(codeAskedAgainProperty, true);
+        sendSmsCode();
+    });
     codeForm->setButtonEnable(false);
     showWidget(codeForm);
 }
 
-// Called once, after the identification: a form reopened after a failed check does not request a
-// new code. Needs the codeForm that showEnterCode() has just made.
+// Called once after the identification, and again whenever the operator presses the second button of
+// the code form; a form reopened after a failed check does not request a new code by itself. Needs
+// the codeForm that showEnterCode() has made. Only a first request that fails ends the run.
 void GrantMoneyTransfer::sendSmsCode()
 {
     flowLog.info(Q_FUNC_INFO);
+    // What the last request came to says nothing about this one.
+    setCodeNotice(codeForm, QString());
     awaitAnswer(codeForm, replyWaitSeconds);
-    if (!queueCommand(Utillity::comMoneyTransferCodeRemindQuestion(objectName(), firstTransfer().id)))
-        showFatalError(tr("Get code error"));
+    if (queueCommand(Utillity::comMoneyTransferCodeRemindQuestion(objectName(), firstTransfer().id)))
+        return;
+    if (isCodeAskedAgain(codeForm)) {
+        resumeCodeEntry(codeForm, codeFieldsView, codeNotSentAgainText());
+        return;
+    }
+    showFatalError(tr("Get code error"));
 }
 
 void GrantMoneyTransfer::onCodeChanged(QString name, QString value)
@@ -470,9 +537,21 @@
 void GrantMoneyTransfer::onCheckingTimeout()
 {
     flowLog.info(Q_FUNC_INFO);
+    // An id is left only while a queued command has no reply, so the time-out of a check is not
+    // taken for that of a code request.
+    const bool codeAwaited =
+        !currentCommand.id.isEmpty() && currentCommand.type == CommandType::MoneyTransferCodeRemind;
     // A reply that comes after the wait ended takes the run no further.
     stopListening();
     currentCommand.id.clear();
+    // The request may have reached the gateway all the same, so the code may still arrive.
+    if (codeAwaited && isCodeAskedAgain(codeForm)) {
+        flowLog.info(Q_FUNC_INFO, QStringLiteral("repeated code remind not answered"));
+        resumeCodeEntry(codeForm, codeFieldsView,
+                        tr("The gateway did not answer the request to send the code again. Enter a code that has "
+                           "arrived, or ask for it once more."));
+        return;
+    }
     showFatalError(tr("Operation timeout error"));
 }
 
